Smart-trim sections are listed even when the host reports that it could not list them. `CreateSmartTrimSectionObjects` ignores the result of `GetTrimmableSections`, so whatever sections the host filled in before it failed are taken as the clip's complete list and kept until `doneWithSmartTrim`. A script then works on a partial list and has no way to notice.

A failed listing should count as no sections: `GetNumSmartTrimSections` gives 0, nothing is kept for the session, and the next access asks the host again. Successful listings must behave as they do now.

`CreateSmartTrimSectionObjects` builds the section list once per session. It returns at once when `mSmartTrimSections` is already set. Otherwise it declares an empty `SectionMap`, passes it to the manager's `GetTrimmableSections`, and looks only at whether the map is empty afterwards. The call returns a `kelcore::Result`, and that value is dropped. The only failure the present code recognises is therefore one that leaves the map empty.

That matters because the map is an out parameter. A host that walks a clip's sections and fails part way can return a negative code with some entries already stored. I do not know that today's manager ever does this, but the interface permits it, since it reports failure through the result and promises nothing about the map's content. With a non-empty map the function goes on to make the section objects, and the partial list is moved into `mSmartTrimSections`. The early return then protects it: every later access in the session sees the same incomplete list, even if the host would by then answer correctly.

Take a clip with three sections where the host stores two and returns -1. Under the present lines the map holds two entries, the empty check passes, and `GetNumSmartTrimSections` returns 2 until the session is done. Under the new lines the result is below `kelcore::kSuccess`, the map is cleared, the function returns before making anything, and the count is 0. If the host succeeds on the next access and returns 0 with all three sections, the script gets 3. A listing that succeeds the first time with three sections gives 3 both before and after.

I put the call and the check into a small helper beside `Manager()`, `ListTrimmableSections`, which returns the map by value. The rule that a failed listing is an empty one then sits in one place, and `CreateSmartTrimSectionObjects` keeps its single empty check for both cases. The map there can also become const, because nothing fills it after it is made. The helper still goes through `Manager()`, so an unavailable smart-trim manager still raises the null-interface exception as it does now.

The alternative is to throw when the host reports a failure. I decide against it because a failure that leaves the map empty already ends in a count of 0, and scripts that cope with that today would suddenly get an exception. Treating a failure with some entries like a failure with none makes the two consistent without adding a new error. Keeping the partial list but rebuilding it on each access is worse: the script would still see wrong data, and the section objects it holds would be replaced under it.

The comparison is `result < kelcore::kSuccess`, not a test for inequality with zero. In this program success is 0 and failure codes are 32-bit values that read as negative numbers when cast to `kelcore::Result`. A positive value is thus not a failure, and a manager that returned 1 along with its sections would have its list accepted as before. Being stricter would change the outcome for a result that nothing defines as an error.

Retrying needs no extra state. An empty map already makes the function return with `mSmartTrimSections` unset, so the next access calls the host again. The cost is that a host which keeps failing is asked on each access, which is already the case for a clip without sections. The index getter probably builds its list through the same function, so an index into a failed listing should be reported as out of bounds; that is worth confirming in a test.

A test should use a manager that stores two sections and returns a negative result, then check that the count is 0. It should next let the manager succeed with three sections and check for 3 without calling `doneWithSmartTrim` in between. A further case should make the manager fail after a successful listing and check that the kept list still answers, since the early return comes before any host call. The comments that describe when the list is kept, and what a count of 0 means, need to mention the failed listing.

@@ -1,5 +1,6 @@
 // The smart-trim members of the track item object: the clip's sections as objects, built from
-// the host's smart-trim manager on first use and kept until doneWithSmartTrim.
+// the host's smart-trim manager on first use and kept until doneWithSmartTrim. A listing that
+// the host reports as failed is not kept: the next use asks the host again.
 #include "DOM/ObjectLists.h"
 #include "DOM/timeline/SmartTrimSectionObject.h"
 #include "DOM/timeline/TrackItemObject.h"
@@ -24,6 +25,17 @@
     return manager;
 }
 
+// The item's trimmable sections by start time. Empty when the host reports a failure: what it
+// filled in before it failed may be only a part of the clip's sections.
+LT::SmartTrim::SectionMap ListTrimmableSections(MK::ITrackItemRef const& item)
+{
+    LT::SmartTrim::SectionMap sections;
+    kelcore::Result const result = Manager()->GetTrimmableSections(item, sections);
+    if (result < kelcore::kSuccess)
+        sections.clear();
+    return sections;
+}
+
 }  // namespace
 
 void TrackItemObject::CreateSmartTrimSectionObjects()
@@ -31,8 +43,9 @@
     // Made once per smart-trim session: a session with sections lists them until it is done.
     if (mSmartTrimSections)
         return;
-    LT::SmartTrim::SectionMap sections;
-    Manager()->GetTrimmableSections(mTrackItem, sections);
+    LT::SmartTrim::SectionMap const sections = ListTrimmableSections(mTrackItem);
+    // Without sections, or after a failed listing, nothing is kept, so that the next access asks
+    // the host again.
     if (sections.empty())
         return;
     auto made = std::make_unique<SmartTrimSections>();
@@ -41,6 +54,7 @@
     mSmartTrimSections = std::move(made);
 }
 
+// 0 when the clip has no sections to trim, and also when the host failed to list them.
 unsigned int TrackItemObject::GetNumSmartTrimSections()
 {
     CreateSmartTrimSectionObjects();
